The list operation accepts only a plain folder id or path. The stream URL operation, by contrast, takes the host's entry JSON and finds the OneDrive id in it. A host that wants to open a folder it holds as entry JSON has to extract the id itself, with its own copy of our key order. Please let list accept entry JSON as the folder argument too, either an object or a non-empty JSON string, and pick the id the way stream URL does. Plain ids and paths, a NULL folder, and text that yields no id must behave as they do now.

At present `h_list` does nothing with its folder argument except replace a null pointer with an empty string. Whatever text the host passes goes through `run` to `op_list` as the folder id. If the host passes the JSON of an entry, the whole JSON text is treated as the id, braces and quotes included, and that can hardly name the intended folder. Meanwhile `entry_id` already knows how to read such JSON. It tries "id", "path", "locator" and "backend_id" in that order and also accepts a bare JSON string. The need is therefore to make that existing knowledge available to listing, not to invent a second reading of entries.

I want `h_list` to call `entry_id` itself, so that the key order stays in one place. A separate lookup written for folders would be easy to write, but the two operations could then drift apart and choose different ids for the same entry. One could argue that listing should prefer "path" to "id", because the folder probably influences the virtual paths in the answer. I keep the shared order, since the request is for the same choice as stream URL makes. How `trovik_do_list` derives the parent text from an item id still has to be checked, but a host that passes the same id as plain text gets the same treatment.

The recognition goes into a small helper, `folder_entry_id`. It skips leading JSON whitespace and looks at the next character. Only a brace or a double quote can start a text that interests us, so an ordinary path such as `/Music` never reaches the JSON parser. For the other texts the helper asks `entry_id` and returns an owned string, or null when there is no id to use.

The important decision is what to do when the helper returns null. I could refuse such a text with an error about a missing id, but a folder name may legitimately begin with a brace, and a plain folder text of that form may work today. So `h_list` falls back to the original text, untouched, and the listing code judges it exactly as it does now. The same fallback applies if memory runs out while the id is being copied. In that case the host probably gets an error about an unusable folder rather than about memory, which I accept for such a rare case.

Two inputs show the difference. For `{"path":"/Music"}`, the present code hands `op_list` that entire JSON text, whereas the new code hands it `/Music`. For `{"name":"Music"}`, none of the four keys is present, so `op_list` receives the full text both before and after. A folder text of `{Box}` is not valid JSON, and it also arrives unchanged.

The empty JSON string needs care. For the text `""`, which is two quote characters, `entry_id` can return an empty string. If `h_list` passed that on, it would look the same as a null folder argument, and the host would get a listing it never asked for. The helper therefore frees an empty id and returns null, so this text also keeps its present handling. I do this in the helper and not in `entry_id`, because a change there would also alter what stream URL does with an empty string.

The id is a heap copy, so `h_list` has to keep it alive until `run` returns and free it afterwards. Freeing a null pointer is harmless, so a single exit is enough. `entry_id` is defined further down with the stream URL operation, and a declaration ahead of `op_list` is less disruptive than moving the function. Its comment should now mention that listing uses it as well, and that a bare string comes back unchecked and possibly empty.

Tests should pin down that an object with a path, the same object after leading blanks, and the bare string `"/Music"` each list the same folder as plain `/Music`. They should also check that an object holding both "id" and "path" follows the "id" when that is an acceptable item id. Finally, a null folder, an object without an id, malformed JSON and the empty JSON string should give the results they give today. The scripted transport should be enough for all of these, since it can count the calls made to each URL.

@@ -79,6 +79,8 @@
 
 // ---- list ---------------------------------------------------------------------------------------------
 
+static char *entry_id(const char *entry_json); // defined with the stream URL operation
+
 static int op_list(trovik_sess *s, const void *arg, trovik_buf *out, char *msg, size_t mn)
 {
     trovik_listing items = {};
@@ -93,9 +95,31 @@
     return rc;
 }
 
+// The id held by a folder text that is an entry's JSON (an object or a bare JSON string, as h_stream_url
+// takes it), for the caller to free. Null when the text is not such JSON or holds no id: the caller then
+// uses the text itself, since a plain folder text may begin with a brace too.
+static char *folder_entry_id(const char *folder_id)
+{
+    const char *text = folder_id + strspn(folder_id, " \t\r\n");
+    if (*text != '{' && *text != '"')
+        return nullptr;
+    char *id = entry_id(text);
+    if (id && !*id) { // an empty id would pass for an absent folder_id
+        free(id);
+        id = nullptr;
+    }
+    return id;
+}
+
+// folder_id is a plain folder id or path, or the JSON of the folder's entry.
 int h_list(const ambrelix_io *io, const char *settings_json, const char *folder_id, char *out, int32_t cap)
 {
-    return run(io, settings_json, op_list, folder_id ? folder_id : "", out, cap);
+    if (!folder_id)
+        folder_id = "";
+    char *id = folder_entry_id(folder_id);
+    int rc = run(io, settings_json, op_list, id ? id : folder_id, out, cap);
+    free(id);
+    return rc;
 }
 
 // ---- stream URL ---------------------------------------------------------------------------------------
@@ -106,7 +130,9 @@
 }
 
 // The entry id of the host's entry JSON: the first of "id", "path", "locator", "backend_id" that holds
-// a drive path or an acceptable Graph item id, or a bare JSON string; null when there is none.
+// a drive path or an acceptable Graph item id, or a bare JSON string; null when there is none. A bare
+// string is returned unchecked and may be empty. h_list reads a folder's entry JSON with it as well, so
+// that both operations choose the same id for an entry.
 static char *entry_id(const char *entry_json)
 {
     static const char *const keys[] = {"id", "path", "locator", "backend_id"};
